In the RSA key test, the parsed PKCS#8 structure is freed by hand, and the free has to stay ahead of a later ASSERT. Have it released automatically, as the keys already are, so that reordering or adding assertions cannot leak it. Every check stays.

The test handles two kinds of OpenSSL object in two ways. Keys go into `Pkey`, a `unique_ptr` whose deleter calls `EVP_PKEY_free`. The result of `d2i_PKCS8_PRIV_KEY_INFO` stays in the raw pointer `info` and is released by an explicit `PKCS8_PRIV_KEY_INFO_free`. Nothing leaks today, because the only ASSERT between the parse and the free is the one that leaves when `info` is null. That correctness depends on line order, though, and a comment is needed to explain why the free comes before `ASSERT_TRUE(key)`. Another ASSERT placed a few lines higher would leak the structure when it fails.

I give `info` an owner of its own. The deleter is already a small struct with one call operator, so a second overload for `PKCS8_PRIV_KEY_INFO*` lets one struct serve both aliases. It then needs a name that is not tied to keys, so `PkeyFree` becomes `OpensslFree`. A second deleter struct would work equally well but would repeat the same shape, and a template over the free function seems too much for two types. `Pkey` keeps its name, so the declarations that use it stay as they are.

Ownership across the conversion matters here. `EVP_PKCS82PKEY` builds a separate key and does not take over `info`, so I pass `info.get()` and not `info.release()`; releasing it would leak the structure. The comment should keep that fact and drop the part about the order of the free. `info` now lives until the test returns, which is harmless because the key does not depend on it.

If the parse returns null, `ASSERT_NE(info, nullptr)` stops the test today; `ASSERT_TRUE(info)` stops it at the same point, with slightly different failure wording, and the `unique_ptr` does not call its deleter on null. If the parse succeeds but the conversion returns null, the present code frees `info` by hand and then fails at `ASSERT_TRUE(key)`. The new code fails at that same assertion, and the destructor frees `info` on the way out. The check that `at` stops at the end of the buffer and the comparison with 1024 bits are unchanged, so no new test case is needed.

@@ -55,11 +55,13 @@
   }
 }
 
-// Lets unique_ptr free the key also when an ASSERT leaves the test early.
-struct PkeyFree {
+// Lets unique_ptr free OpenSSL's objects also when an ASSERT leaves the test early.
+struct OpensslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpensslFree>;
 
 TEST(CryptoRsaKey, GivesDerOfTheAskedSizeThatParsesAsOnePair) {
   // 1024 bits, not the usual 2048: the size passes through the library's variadic call.
@@ -73,14 +75,12 @@
   // The d2i functions move this pointer past what they parsed, so a copy is passed and the
   // buffer's own start stays known.
   const unsigned char* at = private_pkcs8->data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(private_pkcs8->size()));
-  ASSERT_NE(info, nullptr);
+  Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(private_pkcs8->size())));
+  ASSERT_TRUE(info);
   // The pointer must stop exactly at the end: the DER holds one structure with no bytes after it.
   EXPECT_EQ(at, private_pkcs8->data() + private_pkcs8->size());
-  // The conversion builds a separate key, so info is still owned here and is freed on the next
-  // line, before the ASSERT can leave the test.
-  Pkey key(EVP_PKCS82PKEY(info));
-  PKCS8_PRIV_KEY_INFO_free(info);
+  // The conversion builds a separate key and does not take info over, so each keeps its own owner.
+  Pkey key(EVP_PKCS82PKEY(info.get()));
   ASSERT_TRUE(key);
   EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
   EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
